If the server dies while it is saving a photo, the half-written `.jpg.part` file stays in the photos folder and keeps its disk space. Opening the store should clear out such leftovers once they have gone untouched for more than a day. Finished photos, recent partial files and other files in that folder must stay, and a failed cleanup must not prevent opening.

`addPhoto` writes each photo under a temporary name, the final path plus `.part`, and then renames it so that the finished file appears whole. If the process is killed before the rename, the `.part` file stays behind. The only existing provision for it is the `trunc` flag on the `std::ofstream`, which overwrites a leftover under the same key. Each upload probably gets a fresh random key, so that reuse practically never happens. `Store::open` finishes its database setup and returns the store without looking at those files, so every interruption can cost up to a photo's size for good.

I want the cleanup in `open`, because it runs after any crash by necessity and needs no timer or extra call from outside. Doing it in `addPhoto` would make every upload scan the folder for something that rarely exists. I place it just before `return store`, after the setup steps have succeeded, so an `open` that fails during setup deletes nothing.

The main risk is deleting a file that is still being written. `setUser` is called from `main.cpp`, so setting an account's password probably opens the same folder while a server is running on it. A rule that removes every partial file at `open` could therefore break a live upload. I use the file's modification time instead and treat a file as abandoned only when it was last written more than 24 hours ago, which is far longer than writing one photo takes. The folder also serves as the spool folder for upload bodies, so the name test has to be narrow: the last extension must be `.part` and the one before it `.jpg`. Sharing the suffix constant between `addPhoto` and the cleanup keeps the two from drifting apart.

Take `a1.jpg.part`, last written three days ago. Today it is still there after `open`; with the cleanup its extension is `.part`, its stem `a1.jpg` has the extension `.jpg`, and its time lies before the limit, so it is removed. The same name written ten seconds ago fails the age test and stays. A two-year-old `a1.jpg` has the extension `.jpg`, so it is skipped before its age is even read. A file aged exactly 24 hours also stays, because the comparison is strict.

Errors need some care. The `last_write_time` overload that takes an `std::error_code` returns the minimum time on failure, which would look extremely old, so the code has to be checked before the comparison. An unreadable folder or a file that cannot be removed is simply passed over, since leftovers are no reason to refuse service. A test should set modification times with `std::filesystem::last_write_time`, open the store, and check that an old `.jpg.part` file is gone. It should also check that a fresh `.jpg.part` file, an old `.jpg` file and an old file named only `x.part` all survive.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -139,6 +140,31 @@
 // Wall-clock seconds since the epoch, as written to the created columns.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Added to a photo's file name while addPhoto is still writing it.
+const char* const kPartSuffix = ".part";
+
+// Far longer than any photo takes to write, so a file another process is writing right now is
+// never taken for an abandoned one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the .jpg.part files an interrupted addPhoto left in folder. Other names are not touched,
+// since upload bodies are spooled in the same folder. Errors are passed over: a leftover file only
+// costs space and is tried again at the next open.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != kPartSuffix || file.stem().extension() != ".jpg") continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    // On failure the time is the smallest possible one, so fileEc has to be checked first.
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && written < limit) std::filesystem::remove(file, fileEc);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::open(const std::filesystem::path& dir, std::string* message) {
@@ -176,6 +202,7 @@
     *message = "cannot set up " + path + ": " + sqlite3_errmsg(db);
     return nullptr;
   }
+  removeAbandonedParts(dir / "photos");
   return store;
 }
 
@@ -324,9 +351,10 @@
   // half-written file; the rename makes it appear whole.
   std::filesystem::path final = photoFile(key);
   std::filesystem::path temporary = final;
-  temporary += ".part";
+  temporary += kPartSuffix;
   {
-    // trunc overwrites any .part file left behind under the same key.
+    // trunc overwrites any .part file left behind under the same key; those under other keys are
+    // removed by a later open, once they are old enough.
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     f.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     // Flushing before the state check makes write errors show up here rather than unseen in the
